When a timeline's moments cannot be loaded, the error does not say which timeline is damaged, and a step-order fault gives no step values. In a game with many timelines this leaves the author searching by hand. The error should identify the timeline and, for out-of-order steps, the moment and both steps.

LoadFromChunk rejects a moment whose step is not greater than the previous one, but it passes record.Fail only the fixed text "moment steps do not ascend". The moment index m, the step just read and the previous step in m_steps are all at hand there, yet none of them reaches the message. One level up, TimeLine_Load calls line->LoadFromChunk(record) and lets any exception through unchanged, so the timeline's index and record offset are lost as well.

I want each level to add what it knows. LoadFromChunk works on one record and has no timeline index, so it reports the moment and the two steps. TimeLine_Load catches GameDataError around that call and throws a new GameDataError with the same text, followed by the timeline index and the offset. Passing the index into LoadFromChunk would change a declared signature just for the sake of a message. I keep record.Fail instead of formatting the error separately, so that the reader still puts its usual chunk information in the message. The existing wording stays at the front of the step message, which means anything matching on that phrase still finds it.

Take timeline 4, whose record is at offset 4660 and whose steps are 10, 20, 20. At present the fault passed to record.Fail is just "moment steps do not ascend". With the change it is "moment steps do not ascend: moment 2 has step 20 after step 20", and TimeLine_Load appends " (timeline 4 at offset 4660)". Moments count from zero, like the loop. The first moment still has no predecessor to compare with, so a negative first step remains valid.

The exception type does not change, so code that catches GameDataError keeps working, and std::bad_alloc is not caught here because it says nothing about the data. A handler offset that the reader refuses probably also throws GameDataError from inside LoadFromChunk, in which case it gets the same timeline suffix. I leave the timeline's name out of the message, since it is text of any length from a damaged file and the index already identifies the timeline. A test should load a chunk with a repeated step in a timeline other than the first, then check the message for the moment, both steps, the timeline index and the offset.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/base/game_image.h"
 #include "core/base/memory_manager.h"
@@ -131,7 +132,12 @@
     for (uint32_t m = 0; m < moments; ++m) {
         const int32_t step = record.S32();
         const uint32_t offset = record.U32();
-        if (m_count > 0 && step <= m_steps[m_count - 1]) record.Fail("moment steps do not ascend");
+        if (m_count > 0 && step <= m_steps[m_count - 1]) {
+            const std::string what = "moment steps do not ascend: moment " + std::to_string(m) +
+                                     " has step " + std::to_string(step) + " after step " +
+                                     std::to_string(m_steps[m_count - 1]);
+            record.Fail(what.c_str());
+        }
         auto event = std::make_unique<CEvent>();
         if (offset != 0) {
             ImageReader handler = record.At(offset);
@@ -187,7 +193,13 @@
         const char* name = record.StringAt();
         if (name == nullptr) name = "";
         auto line = std::make_unique<CTimeLine>();
-        line->LoadFromChunk(record);
+        try {
+            line->LoadFromChunk(record);
+        } catch (const GameDataError& error) {
+            // The record's reader does not know which timeline it reads: say it here.
+            throw GameDataError(std::string(error.what()) + " (timeline " + std::to_string(i) +
+                                " at offset " + std::to_string(offset) + ")");
+        }
         used += sizeof(CTimeLine) + std::strlen(name) + 1 +
                 static_cast<size_t>(line->GetCount()) *
                     (sizeof(int32_t) + sizeof(TimeLineEntry) + sizeof(CEvent) + sizeof(CCode));
